When an own account number is written in a statement with spaces between its groups, the dialog proposes nothing for it except the operation's title. This affects Russian numbers split as 5-3-1-4-7 digits or in fours, and Kazakhstan IBANs split in fours. The user then has to type the number by hand, although the same number without spaces is proposed. Please propose such numbers as accounts, exactly as the statement spells them. If the picked operations mix the spaced and unspaced spellings of one account, rank both by how many operations name that account.

The account candidates come from two searches over the squeezed description, accounts::number_pattern and kz_iban_pattern, and both expect the number as one unbroken run. A description that says "40817 810 1 2345 6789012" has no such run. long_number_pattern does not help either, because it needs nine digits in a row and the longest group here has seven. What remains for this operation is the title, which says nothing about the account. A Kazakhstan IBAN printed as "KZ12 345A 6789 0123 4567" fails in the same way, because kz_iban_pattern wants sixteen characters directly after the two digits.

I want to find the spaced spellings with two further patterns and keep the existing ones as they are. kz_iban_pattern is a public name with a documented meaning, so loosening it would change what any other user of it gets. The new patterns serve candidates alone, so they belong in the anonymous namespace. They can ask for exactly one space between groups, because text has already been through registry::squeeze_spaces, which turns any run of white space into one space.

For Russian numbers I take two groupings: by the parts of the number, 5-3-1-4-7, and five groups of four. Both add up to twenty digits. The second is risky by itself, because a sixteen-digit card number followed by a year has the same shape. I therefore strip the spaces and pass the digits to accounts::classify, which reads a currency from characters 6 to 8, and I offer the match only when that currency is known. "4081 7810 1234 5678 9012" has 810 there and passes. "1234 5678 9012 3456 2024" has 678 there, which is probably no known code, so it is dropped.

The grouped IBAN has a similar risk: four capitalised words of four letters could follow something like "KZ12". The first three characters after the check digits are the bank code and are always digits, so the grouped pattern requires digits there. That is stricter than the unspaced pattern, but a row of separate words is also a much likelier accident than sixteen capitals without a break. Small letters do not match, as with the unspaced form.

The proposal has to be the text as the statement spells it. A suggestion is used as an alias pattern, so proposing the number without spaces for a spaced description would give the user a pattern that does not reach the very operation they picked. One expression covering both spellings would be an alternative, but mark::push_suggestion marks built expressions separately, and suggest sorts the expression kind together with titles at equal counts. An account number should not go there. One thing still has to be checked: if a description has several spaces between groups, the proposal has one, and whether it matches depends on which form of the text the aliases are searched in. The other candidates cut from text probably share that property when they contain spaces.

Literal spellings create a ranking problem in suggest. It merges candidates by exact pattern, so one account spelled two ways becomes two entries, each with only its own count. Suppose two picked operations are both titled "Взнос", the first with 40817810123456789012 and the second with "40817 810 1 2345 6789012". Today the second yields only its title, so "Взнос" has count 2, the unspaced number has count 1, and the title comes first. Finding the spaced number without touching the sort would leave the title on top and both spellings below it.

So I also count, per account number with its spaces stripped, how many picked operations name it, and the sort compares that figure for entries of the account kind. In the example all three entries then rank as 2, the title goes last by the existing rule, and the result is the unspaced number, the spaced number, then "Взнос". A small set per operation makes sure that a description holding both spellings counts once for the account.

CountedSuggestion::count keeps its meaning, and I add no member, since the struct is declared in the header and tests build it from three values. The sort takes the larger of count and the account figure. This matters when the same digits are an account in one operation and a contract number in another: they merge into one entry with count 2, while the account figure is only 1. Taking the maximum keeps such an entry where it stands today. When no spaced number is among the picks, the account figure cannot exceed count, so the order stays as it is.

The order inside candidates needs some care, because callers know it as contracts, account numbers, Kazakhstan IBANs, other long numbers and the title. I put the spaced Russian numbers right after the unspaced ones and the spaced IBANs right after the unspaced IBANs, so that description still holds.

Tests should pin both Russian groupings and the spaced IBAN, each proposed with its spaces and the account kind. They should also pin that a card number followed by a year yields no account, and that a grouped IBAN with letters in the bank code yields none. For suggest, the two-operation example above fixes the order, and one description with both spellings should show that the account ranks as one operation and not as two.

@@ -11,6 +11,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/static_pattern.hpp"
@@ -49,6 +50,24 @@
     if (u_hasBinaryProperty(cp, UCHAR_ALPHABETIC)) return true;
     const auto type = u_charType(cp);
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// Account numbers with a space between their groups: by the parts of the number
+// ("40817 810 1 2345 6789012") or in fours ("4081 7810 1234 5678 9012"). As with the number
+// written in one run, a digit or a capital Latin letter may not touch either end.
+const regex::StaticPattern grouped_account_pattern{
+    R"((?<![0-9A-Z])(?:\d{5} \d{3} \d \d{4} \d{7}|\d{4}(?: \d{4}){4})(?![0-9A-Z]))"};
+
+// A Kazakhstan IBAN in fours: "KZ12 345A 6789 0123 4567". The bank code after the check digits
+// must be three digits here, or a row of capitalised words could pass for the groups.
+const regex::StaticPattern grouped_kz_iban_pattern{R"(\bKZ\d{2} \d{3}[0-9A-Z](?: [0-9A-Z]{4}){3}\b)"};
+
+// Five groups of four may also be a card number with a year after it; an account number has
+// a known currency code in its sixth to eighth digits.
+bool offered_grouped_account(std::string_view text, const RegexMatch& m) {
+    const std::optional<accounts::AccountClass> account =
+        accounts::classify(unicode::strip_whitespace(matched(text, m)));
+    return account && account->currency.has_value();
 }
 
 // Phone numbers (after "+", ten digits from 9, eleven from 7 or 8) and digits glued to
@@ -84,7 +103,13 @@
         mark::push_suggestion(list, std::string(*m.group(text, 1)), suggestion_kind::contract);
     for (const RegexMatch& m : regex::find_all(accounts::number_pattern(), text))
         mark::push_suggestion(list, matched(text, m), suggestion_kind::account);
+    // Grouped numbers keep their spaces: without them the pattern would miss this very description.
+    for (const RegexMatch& m : regex::find_all(grouped_account_pattern(), text))
+        if (offered_grouped_account(text, m))
+            mark::push_suggestion(list, matched(text, m), suggestion_kind::account);
     for (const RegexMatch& m : regex::find_all(kz_iban_pattern(), text))
+        mark::push_suggestion(list, matched(text, m), suggestion_kind::account);
+    for (const RegexMatch& m : regex::find_all(grouped_kz_iban_pattern(), text))
         mark::push_suggestion(list, matched(text, m), suggestion_kind::account);
     for (const RegexMatch& m : regex::find_all(long_number_pattern(), text))
         if (offered_number(text, m)) mark::push_suggestion(list, matched(text, m), suggestion_kind::number);
@@ -104,9 +129,17 @@
     // As a set, an id picked twice still counts its operation once.
     const std::unordered_set<std::int64_t> picked(ids.begin(), ids.end());
     std::vector<CountedSuggestion> counted;
+    // Account number without spaces -> picked operations that name it in either spelling.
+    std::unordered_map<std::string, std::uint64_t> account_uses;
     for (const ledger::LedgerOp& op : book.ops) {
         if (!picked.contains(op.id)) continue;
+        // A description with both spellings of an account is still one operation.
+        std::unordered_set<std::string> named;
         for (PatternSuggestion& s : candidates(op)) {
+            if (s.kind == suggestion_kind::account) {
+                const std::string number = unicode::strip_whitespace(s.pattern);
+                if (named.insert(number).second) ++account_uses[number];
+            }
             // Patterns are compared without their kind, so the same digits found as a contract and
             // later as a number become one entry with count 2 and the first kind.
             auto known = std::find_if(counted.begin(), counted.end(),
@@ -118,10 +151,19 @@
             }
         }
     }
-    // Stability matters: entries equal in count and in title rank keep the order in which the book
-    // first gave them.
-    std::stable_sort(counted.begin(), counted.end(), [](const CountedSuggestion& a, const CountedSuggestion& b) {
-        if (a.count != b.count) return a.count > b.count;
+    // The two spellings of an account are separate patterns, but each ranks by all the operations
+    // that name the account. The count is the larger one when the same digits were also found as
+    // another kind.
+    const auto shared = [&](const CountedSuggestion& c) {
+        if (c.kind != suggestion_kind::account) return c.count;
+        return std::max(c.count, account_uses.at(unicode::strip_whitespace(c.pattern)));
+    };
+    // Stability matters: entries equally shared and equal in title rank keep the order in which the
+    // book first gave them.
+    std::stable_sort(counted.begin(), counted.end(), [&](const CountedSuggestion& a, const CountedSuggestion& b) {
+        const std::uint64_t a_shared = shared(a);
+        const std::uint64_t b_shared = shared(b);
+        if (a_shared != b_shared) return a_shared > b_shared;
         // Of these only the title can have become an expression: it too goes last.
         const auto last = [](const std::string& kind) {
             return kind == suggestion_kind::title || kind == suggestion_kind::expression;
